The tests that train skill records in a list mostly set the cost factor to 0, so that every point becomes a whole level, and they compare only the level. A function that spent points at the wrong price, or dropped the points left over inside a level, would pass them. Please cover training at non-zero cost factors for adding and exercising wielding skills, exercising a referenced skill and gaining a tool skill, with progress checked alongside level. The advance table should also get cases around the point where a level becomes more expensive.

The comment at the top of the test file states the convention openly: a cost factor of 0 makes one point worth one level, so a trained record shows its points as its level. That is convenient for asking which records are trained, because a single number answers the question. It also removes the price of a level from the result.

The price is a real part of the behaviour. The comment on AdvancingValue says that level L costs trunc(L * cost_factor / maximum) + 1 points to leave, and SKILL_MAXIMUM is 30000. With factor 0 every level costs 1 point and progress always ends at 0. A list function that ignored the record's own factor, or that lost the remainder after the last full level, would give the same levels as a correct one.

The tool-skill test shows the gap well. It checks that a newly added carving record has cost factor 5000 and both rates at 2000, and then it ends. Nothing in it spends a point at that 5000. The wielding test that follows my insertion point likewise begins by adding records for item 77 with 0 points, so the new records start out untrained.

The advance table is in better shape. The row ManyLevelsAtOnce uses factor 1800 and expects level 51 with progress 2, so a long gain with a remainder is already covered there. What I want beside it are short rows at the boundary itself: a gain that stops one point short, one that fills the level exactly, one that crosses from cheap levels into more expensive ones, and the matching loss.

I choose factor 10000 for these rows because the arithmetic is easy to check by hand. Levels 0 to 2 cost 1 point each and levels 3 to 5 cost 2. Starting at level 2 with no progress, 4 points pay 1 for level 2 and 2 for level 3, and end at level 4 with progress 1. Taking 4 points away again uses that 1, then the 2 of level 3, then the 1 of level 2, and gives back level 2 with progress 0.

The row that fills level 3 exactly gets a draw of 1 on purpose. A gain draws once from the generator and rust absorbs part of it, but with rust 0 there is nothing to absorb the point, so the gain must arrive whole whichever value is drawn. The other two gain rows use a draw of 0.

For the list functions I need level and progress compared together. Checking two fields per record in a loop would be wordy and would hide which record is wrong, so a small helper that returns a pair of level and progress for each record, in list order, fits better. GoogleTest prints vectors of pairs legibly. A std::pair also compares without a hand-written operator, and it needs only the utility header.

I considered giving levels_after a cost-factor argument instead. Its comment promises that every record starts at level 0 with cost 0, and that simplicity is what makes its expected vectors readable. One shared factor for the whole list would also miss the interesting mistake, which is using one record's price for another. I therefore leave that helper alone and write a separate test that gives each record its own factor.

That separate test trains knowledge of one creature, which according to skills.h also trains knowledge of its caste and species. All records start at level 3 with factors 0, 10000 and 30000, and an unrelated caste record has factor 10000. After 3 points the creature record is at level 6 with progress 0, the caste is at level 4 with progress 1, and the species stays at level 3 with progress 3, because level 3 costs 4 points there. The unrelated record stays at level 3 with progress 0.

A second call with 3 points is worth having, because it shows that stored progress counts toward the next level. The caste record pays the missing 1 point for level 4 and 2 for level 5, and reaches level 6 with progress 0. The species record needs only 1 point to reach level 4 and keeps the other 2 as progress. If progress were reset between calls, both figures would come out lower.

Wielding gives the best spread of prices, since the five records of an item of class 0 in that fixture have factors 10000, 8000, 6000, 4000 and 2000. Adding them with 5 points gives level 4 progress 0, level 4 progress 1, and level 5 progress 0 for the remaining three. The header says that each missing record is advanced by the points when new, so adding item 79 of the same class with 2 points must leave those five records alone and create one record at level 2.

Exercising existing wielding records deserves its own case, because it trains records that are already present instead of creating them. With 8 points the five records reach (5, 1), (6, 0), (6, 1), (8, 0) and (8, 0) as level and progress. One more point moves them to (6, 0), (6, 1), (7, 0), (8, 1) and (9, 0). The two most specific records finally separate here, because level 8 costs 2 points at factor 4000 and only 1 at factor 2000.

Those same figures must come out when a fresh list is given all 9 points on creation, since the price depends only on the level being left. Comparing the two lists directly is a cheap check that splitting points over calls loses nothing. It holds because no rust is present: every record in these lists has rust 0.

For the tool skill I continue with the carving record in the existing test. At factor 5000, levels 0 to 5 cost 1 point and level 6 costs 2, so 7 points give level 6 with progress 1, and 1 more point gives level 7 with progress 0. The hammering record stays at level 6 with progress 0 through both calls, which also shows that only the named tool is trained. The comment at the top of the file should then mention both styles of test, so that a reader does not take factor 0 as the rule everywhere.

@@ -3,7 +3,8 @@
  * value, then finding or adding a record in a sorted list, then training a record together with
  * the broader ones it belongs to. Most tests build a fresh SkillList through record and list_of,
  * call one function, and compare levels, positions or list size. Setting the cost factor to 0
- * makes one point worth one level, so a trained record shows its points as its level. The
+ * makes one point worth one level, so a trained record shows its points as its level. Tests about
+ * the price of a level keep a cost factor above 0 and compare level and progress together. The
  * functions also read global tables (random_state, wield_tree_parents, item_classes,
  * magic_art_list), so a test fills what it needs before the call, and the tree, class and art
  * tables are emptied again afterwards.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/item_class.h"
@@ -126,6 +128,17 @@
      value_of(4, 0, 0, 0, 0, 0, 0)},
     {"ManyLevelsAtOnce", value_of(0, 0, 0, 0, 100, 100, 1800), Op::Advance, 105, 30000, 0,
      value_of(51, 2, 0, 0, 0, 0, 0)},
+    // With cost factor 10000 levels 0 to 2 cost 1 point and levels 3 to 5 cost 2. The first two
+    // rows stop one point short of level 4 and then reach it, the third passes from the cheaper
+    // levels into the dearer ones, and the last takes the same 4 points back.
+    {"GainShortOfTheNextLevel", value_of(3, 0, 0, 0, 100, 100, 10000), Op::Advance, 1, 30000, 0,
+     value_of(3, 1, 0, 0, 0, 0, 0)},
+    {"GainFillingTheLevelExactly", value_of(3, 1, 0, 0, 100, 100, 10000), Op::Advance, 1, 30000, 1,
+     value_of(4, 0, 0, 0, 0, 0, 0)},
+    {"GainIntoDearerLevels", value_of(2, 0, 0, 0, 100, 100, 10000), Op::Advance, 4, 30000, 0,
+     value_of(4, 1, 0, 0, 0, 0, 0)},
+    {"LossBackIntoCheaperLevels", value_of(4, 1, 0, 0, 100, 100, 10000), Op::Advance, -4, 30000, -1,
+     value_of(2, 0, 0, 0, 0, 0, 0)},
     {"ReachingTheMaximumClearsProgress", value_of(8, 0, 0, 0, 100, 100, 10), Op::Advance, 50, 10, 0,
      value_of(10, 0, 0, 0, 0, 0, 0)},
     {"LossWithinTheLevel", value_of(4, 6, 1, 5, 100, 100, 30000), Op::Advance, -4, 30000, -1,
@@ -179,6 +192,17 @@
     r.key = k;
     r.value.level = level;
     return r;
+}
+
+// Level and progress of one record, in this order.
+using Standing = std::pair<int, int>;
+
+// The standing of every record in list order. The level alone hides points that did not fill a
+// level, so tests that keep a cost factor above 0 compare both.
+std::vector<Standing> standings_of(const SkillList& skills) {
+    std::vector<Standing> out;
+    for (const auto& r : skills) out.emplace_back(r->value.level, r->value.progress);
+    return out;
 }
 
 // `have` is the key of the record already in the list, `want` the key of the template that is
@@ -371,6 +395,39 @@
     }
 }
 
+// The records of item 77 stand in the order node 0, node 1, node 2, class, item, with the cost
+// factors 10000, 8000, 6000, 4000 and 2000. The same points therefore buy fewer levels on the
+// broad records than on the specific ones.
+TEST_F(WieldingTest, NewRecordsSpendThePointsAtTheirOwnCost) {
+    SkillList skills;
+    add_wielding_skills_for(77, 0, 5, skills);
+    // Node 0 pays 1 for each of levels 0 to 2 and 2 for level 3. Node 1 pays 1 for each of levels 0
+    // to 3 and has 1 of the 2 points of level 4. The others still pay 1 for each level.
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{4, 0}, {4, 1}, {5, 0}, {5, 0}, {5, 0}}));
+    // Item 79 shares the class and the nodes. Only its own record is new, so only that one gets the
+    // points, and the five older records keep level and progress.
+    add_wielding_skills_for(79, 0, 2, skills);
+    EXPECT_EQ(standings_of(skills),
+              (std::vector<Standing>{{4, 0}, {4, 1}, {5, 0}, {5, 0}, {5, 0}, {2, 0}}));
+}
+
+TEST_F(WieldingTest, ExerciseSpendsThePointsAtEachRecordsCost) {
+    SkillList skills;
+    add_wielding_skills_for(77, 0, 0, skills);
+    exercise_wielding_skills_for(77, 0, 8, skills);
+    // The first level that costs 2 points is 3 for node 0, 4 for node 1 and 5 for node 2. The class
+    // and the item pay 1 for each of their first 8 levels.
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{5, 1}, {6, 0}, {6, 1}, {8, 0}, {8, 0}}));
+    // One more point completes a level where progress was waiting. Level 8 costs 2 points for the
+    // class but still 1 for the item, so these two part here.
+    exercise_wielding_skills_for(77, 0, 1, skills);
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{6, 0}, {6, 1}, {7, 0}, {8, 1}, {9, 0}}));
+    // Without rust it makes no difference whether the 9 points come in two calls or at once.
+    SkillList at_once;
+    add_wielding_skills_for(77, 0, 9, at_once);
+    EXPECT_EQ(standings_of(at_once), standings_of(skills));
+}
+
 TEST_F(WieldingTest, ExistingRecordsAreAdvancedOnceAndNotReplaced) {
     SkillList skills;
     add_wielding_skills_for(77, 0, 0, skills);
@@ -453,6 +510,29 @@
 
 SkillReference reference(int32_t kind, SkillKey k) { return SkillReference{k, kind}; }
 
+// One reference trains several records, and each must pay its own price and keep its own rest. The
+// records differ in cost factor for that reason, while all of them start at level 3.
+TEST(ExerciseRequiredSkill, EachRecordPaysItsOwnCostAndKeepsItsProgress) {
+    SkillList skills = list_of({
+        record(SKILL_KNOWLEDGE, key(KNOW_CREATURE_BODY, 4, 1, 900), 3),  // this creature
+        record(SKILL_KNOWLEDGE, key(KNOW_SPECIES_BODY, 4, 1, -1), 3),    // its caste
+        record(SKILL_KNOWLEDGE, key(KNOW_SPECIES_BODY, 4, -1, -1), 3),   // its species
+        record(SKILL_KNOWLEDGE, key(KNOW_SPECIES_BODY, 4, 2, -1), 3),    // another caste
+    });
+    const uint16_t costs[] = {0, 10000, 30000, 10000};
+    for (size_t i = 0; i < skills.size(); ++i) skills[i]->value.cost_factor = costs[i];
+    const SkillReference creature = reference(SKILL_KNOWLEDGE, key(KNOW_CREATURE_BODY, 4, 1, 900));
+
+    // Level 3 costs 1 point for the creature, 2 for the caste and 4 for the species, so 3 points
+    // buy three levels, one level with a rest of 1, and no level at all.
+    exercise_required_skill(creature, 3, skills, nullptr);
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{6, 0}, {4, 1}, {3, 3}, {3, 0}}));
+    // The rest counts toward the next level: the caste needs 1 more point for level 4 and 2 for
+    // level 5, and the species needs 1 for level 3 and puts the other 2 toward level 4.
+    exercise_required_skill(creature, 3, skills, nullptr);
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{9, 0}, {6, 0}, {4, 2}, {3, 0}}));
+}
+
 // Levels after exercising: every record starts at level 0 with cost 0 (one point a level), so a
 // record trained once by 3 points ends at level 3.
 std::vector<int> levels_after(const std::vector<SkillRecord>& records, const SkillReference& ref) {
@@ -667,6 +747,13 @@
     EXPECT_EQ(skills[1]->value.cost_factor, 5000);
     EXPECT_EQ(skills[1]->value.rust_rate, 2000);
     EXPECT_EQ(skills[1]->value.demote_rate, 2000);
+    // With cost factor 5000 levels 0 to 5 cost 1 point and level 6 costs 2. So 7 points leave the
+    // carving record halfway through level 6, and one more point completes that level. The hammering
+    // record in front of it is another tool and does not move.
+    gain_tool_skill(skills, TOOL_CARVING, 7);
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{6, 0}, {6, 1}}));
+    gain_tool_skill(skills, TOOL_CARVING, 1);
+    EXPECT_EQ(standings_of(skills), (std::vector<Standing>{{6, 0}, {7, 0}}));
 }
 
 TEST(SkillWords, FixedAndComposedKinds) {
